The scene import tests do not pin down how a file's name picks its reader. FBX content named .dxf, .3ds or .dae, or with a capitalised .OBJ, is never checked to be refused, and names with two extensions are untested. Cover these, so that a wrong reader choice shows up.

The present table of names covers upper and mixed case, no extension, an unknown extension and a folder ending in .obj. Its comment gives the rule: only the file's own extension could pick another reader. The registry documents the rest, namely that the text after the last dot decides with case ignored, and that the dxf, obj, 3ds and dae readers exist so that such files are recognised by name and refused. The table holds names that pick no other reader, so it says nothing about refusals. It also has no file name with two extensions.

The gap lets real mistakes through. Suppose the folder were stripped and .obj then searched for anywhere in the file name. Every present name would still avoid the OBJ reader, because "dir.obj/scene" is reduced to "scene". With "scene.obj.fbx" and "scene.obj.xyz" in the table, that mistake picks the OBJ reader and the case fails. Under the documented rule the first name ends in fbx and the second in an unknown xyz, just like "scene.xyz", which is already there. In the other direction, a search from the first dot reads "scene.fbx.obj" as "fbx.obj", matches no reader and probably falls back to FBX. The refusal case for that name catches this.

I put the refusals in a test of their own, because they need the opposite outcome from the names in the table. An expected-result column there would mix two sets of checks. The new test writes the same one-mesh scene in binary form under each name, so only the name can explain the refusal. It expects a null scene and exactly "No FBX Format\n" as output. Comparing the whole text matters, since a null result alone would also fit a file that could not be opened. I spell the extensions out instead of asking the registry for them, so that a reader lost from the registry makes a case fail.

Mixed case appears as "SCENE.OBJ" and "scene.Dae", which covers one fully capitalised and one partly capitalised extension. I leave out a bare file name such as "obj", because the documented rule does not say what happens without a dot. That the dxf, 3ds and dae readers give the same message as the OBJ reader is an inference from their shared description, and it still has to be checked by running the test. The table's comment has to mention the new kind of name as well.

@@ -126,10 +126,11 @@
 {
     Builder builder;
     builder.addMesh("Ground", Builder::root, at(0, 0, 0), quadAsTriangles("BODEN"));
-    // Upper- and mixed-case extensions, no extension, an unknown one and a folder whose name ends
-    // in .obj: only the file's own extension could pick another reader, and none of these does.
+    // Upper- and mixed-case extensions, no extension, an unknown one, a folder whose name ends in
+    // .obj and .obj ahead of the last dot: only the file's own last extension could pick another
+    // reader, and none of these does.
     const char* const names[] = {"models/divazivor/divazivor.fbx", "SCENE.FBX", "scene.Fbx", "scene", "scene.xyz",
-                                 "dir.obj/scene"};
+                                 "dir.obj/scene", "scene.obj.fbx", "scene.obj.xyz"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // Folders in the name are made first so writeScene can create the file.
@@ -143,6 +144,23 @@
         EXPECT_EQ(meshObjects(scene).size(), 1u) << name;
         // Importer, options and the reader's scene are all gone again.
         EXPECT_EQ(manager->fbxSdkManager->objectCount(), 0) << name;
+    }
+}
+
+TEST_F(SceneImportGLTest, FbxContentIsRefusedUnderAnotherReadersName)
+{
+    Builder builder;
+    builder.addMesh("Ground", Builder::root, at(0, 0, 0), quadAsTriangles("BODEN"));
+    // The text after the last dot picks the reader, whatever its case; all but the FBX reader
+    // refuse the file.
+    const char* const names[] = {"scene.dxf", "scene.obj", "scene.3ds", "scene.dae", "SCENE.OBJ", "scene.Dae",
+                                 "scene.fbx.obj"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        writeScene(name, builder, FbxFormat::Binary);
+        resetImport();
+        EXPECT_EQ(load(name), nullptr) << name;
+        EXPECT_EQ(output, "No FBX Format\n") << name;
     }
 }
 
